The save record test proves too little about loading. Of the bounding rectangle it compares only the bottom side after the load, and to_kill is saved as 0, the value a new object already has, so losing either on the way back would go unnoticed. The tests here also never cover a blob too short for the rectangle.

Check that all four sides and a non-default to_kill survive the round trip. Also check that a rectangle running past the end of the blob makes the load answer false and leaves the object's rectangle untouched, while one that fits exactly loads.

The round trip in TheSaveRecordHeaderAndBodyRoundTrip saves an object called plain and loads its body into a StubObject called copy. The comparison after the load is thinner than the record. The rectangle is {10, 20, 30, 40}, but only boundingRect.bottom is compared with 40. A load that exchanged left and top, or filled in only the last side, would pass that check as long as bottom came out right.

The to_kill field has a different weakness. The test sets nameID, enabled, flag and boundingRect on plain but leaves to_kill alone, so the expected text contains to_kill=0. A new GameObject starts with to_kill at 0 as well, and copy.to_kill is not compared at all. Merely adding that comparison would not help, because 0 would be found in copy even if the line had been ignored. The saved value has to differ from the default, so I set plain.to_kill to 1, expect to_kill=1 in the text, and compare copy.to_kill with 1 after the load.

For the rectangle I want one expectation that shows all four values when it fails. ObjectRect is a plain struct of four int32_t fields with no comparison operator, so EXPECT_EQ cannot take it directly. Four separate expectations would work, but I need the same comparison again in a table of cases. A small function in the anonymous namespace that turns a rectangle into text such as "10 20 30 40" serves both uses. It belongs in this file, since nothing outside it needs the function. The check on bottom is absorbed by the new one, because "10 20 30 40" matches only when bottom is 40.

The remaining gap is the failure answer. GameObject::Load is declared to answer false when a byte block of the attributes lies outside the blob, and the descriptor for byte blocks promises to leave the field as it was in that case. The round trip only ever sees the true answer, with a blob of 16 bytes and a line that says boundingRect=0. A separate test suits this better than more lines in the round trip, because the body text can then be written by hand and the position and the blob varied independently.

I use four cases, each starting from a rectangle of {1, 2, 3, 4}. Position 0 with the full 16 bytes must load and give "10 20 30 40". Position 4 with four other bytes in front of the block must give the same sides, which shows that the position in the line is used and that a block ending exactly at the end of the blob is accepted. Position 0 with 15 bytes and position 1 with 16 bytes each run one byte past the end, so both must answer false and leave "1 2 3 4".

The case with 15 bytes is a sharp one. On a little-endian machine the missing byte is the high byte of bottom, which is 0 for the value 40. DStream::Read fills what it cannot deliver with zeros, so a loader that simply read the block without a check would arrive at "10 20 30 40" and look correct. Starting from {1, 2, 3, 4} and expecting those sides to remain exposes that. The default of -1 on every side would also differ, but four distinct values show that each side is kept separately.

Each hand-written body puts flag=200 before the rectangle's line, and the test expects flag to be 200 in all four cases. That confirms the body was really being parsed, so a false answer cannot come from a text that was never read. The body ends with the same three empty lines that the saved text has. ReadStreams opens its streams with reporting off, so a block outside the blob comes back as an answer and does not raise an Exception.

Nothing in the game has to change for this. The saved format stays as it is; only the value the test puts into to_kill differs, and the expected text follows it. The checks on nameID, enabled, flag, the empty call log and the end of the text stream remain as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using GameObjectBase = GameObjectTest;
+
+// The four sides in the order of the fields, so that one expectation compares them all and a
+// failure shows them all.
+std::string Sides(const ObjectRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
 
 }  // namespace
 
@@ -159,6 +166,7 @@
   plain.nameID = 5;
   plain.enabled = 0;
   plain.flag = 200;
+  plain.to_kill = 1;  // not the default, so a load that skipped the line would show
   plain.boundingRect = {10, 20, 30, 40};
   // The order of the calls is the order of the expected text: two headers, then the body of the
   // plain object only.
@@ -173,7 +181,7 @@
   EXPECT_EQ(saved.text, "class: GameObject\r\nscript: door\r\nname: door\r\nid: " +
                             std::to_string(scripted.id) + "\r\nclass: GameObject\r\nid: " + id +
                             "\r\nid: " + id +
-                            "\r\nflag=200\r\nboundingRect=0\r\nto_kill=0\r\nenabled=0\r\n"
+                            "\r\nflag=200\r\nboundingRect=0\r\nto_kill=1\r\nenabled=0\r\n"
                             "nameID=5\r\n\r\n\r\n\r\n");
   // The sides of the rectangle are not in the text; they travel in the blob, four values of 4
   // bytes each.
@@ -188,8 +196,34 @@
   EXPECT_EQ(copy.nameID, 5);
   EXPECT_EQ(copy.enabled, 0);
   EXPECT_EQ(copy.flag, 200);
-  EXPECT_EQ(copy.boundingRect.bottom, 40);
+  EXPECT_EQ(copy.to_kill, 1);
+  EXPECT_EQ(Sides(copy.boundingRect), "10 20 30 40");
   EXPECT_EQ(StubObject::LogText(), "");  // an empty extra-data block
   char line[8];
   EXPECT_EQ(in.text.ReadLine(line, sizeof line), nullptr);  // the body was read to its end
 }
+
+// The rectangle's line names the position of its 16 bytes in the blob. The first two blocks end
+// exactly where the blob ends; the last two run one byte past it.
+TEST_F(GameObjectBase, ARectanglePastTheEndOfTheBlobFailsTheLoadAndKeepsTheOldSides) {
+  const ObjectRect saved = {10, 20, 30, 40};
+  const std::string block(reinterpret_cast<const char*>(&saved), sizeof saved);
+  struct Case {
+    std::string position;
+    std::string blob;
+    bool loads;
+    const char* sides;
+  } cases[] = {{"0", block, true, "10 20 30 40"},
+               {"4", "skip" + block, true, "10 20 30 40"},
+               {"0", block.substr(0, 15), false, "1 2 3 4"},
+               {"1", block, false, "1 2 3 4"}};
+  for (const Case& c : cases) {
+    ReadStreams in("flag=200\r\nboundingRect=" + c.position + "\r\n\r\n\r\n\r\n", c.blob);
+    StubObject copy("copy");
+    copy.boundingRect = {1, 2, 3, 4};
+    EXPECT_EQ(copy.Load(in.text, in.blob), c.loads) << c.position << " of " << c.blob.size();
+    EXPECT_EQ(Sides(copy.boundingRect), c.sides) << c.position << " of " << c.blob.size();
+    // The line before the rectangle's is taken in every case: the body was being read.
+    EXPECT_EQ(copy.flag, 200);
+  }
+}
